The FI 26 panel tests check the choice of report types only in part. After the refused ninth type, and after a type is unticked, they do not check that the other types are still chosen. No case covers a station whose stored data already selects more than eight types, although one message holds eight at most. Please have the tests pin down exactly which types stay chosen in these situations, with check boxes, tabs, captions and stored count agreeing. A lost or swapped report type would otherwise go unnoticed.

The checks after the refused ninth type look at the refused type and at totals. They expect the tab of type 10 to read "Type 10 n/a", the label to say 8, `ReportCount` to be 8 and `ReportSelected[10]` to be false. After `Check(3)->click()` they expect the label to say 7 and the tab of type 3 to read "Type 3 n/a". None of these lines says which types make up the 8 or the 7.

That matters because a count can be right while the set is wrong. Suppose unticking type 3 also cleared type 4 and selected type 7 in the record. The label would still say 7 and the tab of type 3 would still read "Type 3 n/a", so the present lines would pass. With a comparison of the whole set, the expected list is 0, 1, 2, 4, 5, 6, 9, and the result 0, 1, 2, 5, 6, 7, 9 fails at once.

The second gap is the way a selection reaches the panel. The check boxes are one route, but the record can hold a selection before the window opens, and that route is not bound by the refusal on a click. The declared contract of `SetUp_FI26` is that it counts the selected types and drops the later ones beyond eight. The panel then has to show the shortened choice, and that is best checked in the window, where record, check boxes and tabs meet.

I put the comparison into a fixture method, `Chosen()`, which returns the types selected in the record, in type order. While it walks over the types, it expects the check box, the enabled state of the tab and the tab caption to agree with the record, and at the end it expects `ReportCount` to equal the number of types found. Each place that checks the choice then states one list. The alternative is to repeat a loop over `SensorReportType::Count` in each place, but such copies easily drift apart and hide the list that the test is about. The method uses `EXPECT_EQ` with the type streamed in, so a mismatch names the type and the remaining types are still examined.

For the stored choice I select every type except 3, which gives ten types, and set `ReportCount` to 10. The gap at 3 is deliberate. If all eleven were selected, keeping the first eight selected types and keeping the types numbered below 8 would both give 0 to 7, and the test could not tell the two rules apart. With type 3 left out, the first eight selected types are 0, 1, 2, 4, 5, 6, 7, 8, whereas a rule based on the type number would stop at 7 and leave only seven types.

The same case also checks that the panel can be used normally after the shortening. I untick type 0 and tick type 10, one of the dropped types. The expected list becomes 1, 2, 4, 5, 6, 7, 8, 10 and the label says 8 again. If opening had shortened the selection but gone on counting from the stored 10, the click on type 10 would probably be refused, and the list would show it missing.

I leave two things out of the new case. The set-up is declared to bring one message naming the dropped types, but its exact wording still has to be checked before a test can quote it, so I do not compare it. I also do not state which page is shown after the shortening, because that is a separate rule from which types survive.

Only the tests change, and the existing expectations stay in place beside the new ones. The `EXPECT_FALSE` on `ReportSelected[10]` overlaps with the list comparison, but it gives a more direct failure for the refusal itself, so it is worth keeping. The opening comment of the tests lists what they cover, so it has to mention the stored choice of more than eight types as well.

@@ -1,7 +1,8 @@
 // The FI 26 panel as a window: the report types chosen on the check boxes
-// with their tabs and count, the refused ninth, the two buttons, and three
-// reports typed in, picked and sent on a real TCP channel, read by libais
-// (gpsdecode leaves FI 26 undecoded).
+// with their tabs and count, the refused ninth, a stored choice of more
+// than eight types, the two buttons, and three reports typed in, picked
+// and sent on a real TCP channel, read by libais (gpsdecode leaves FI 26
+// undecoded).
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,20 @@
     // A reference to the live record: tests prepare it before opening and see the editor's changes
     // in it afterwards.
     SensorReportData& Sensor() { return Station().Sensor; }
+    // The types chosen in the record, in type order. On the way it checks that the check boxes,
+    // the tabs and the stored count all tell the same as the record.
+    std::vector<int> Chosen() {
+        std::vector<int> types;
+        for (int t = 0; t < SensorReportType::Count; ++t) {
+            const bool chosen = Sensor().ReportSelected[t];
+            EXPECT_EQ(Check(t)->isChecked(), chosen) << t;
+            EXPECT_EQ(Tab(t)->isEnabled(), chosen) << t;
+            EXPECT_EQ(Tab(t)->text().toStdString(), SensorTabCaption(t, chosen)) << t;
+            if (chosen) types.push_back(t);
+        }
+        EXPECT_EQ(Sensor().ReportCount, static_cast<int>(types.size()));
+        return types;
+    }
 };
 
 TEST_F(SensorPanelTest, TheChoiceOfTypesShowsInTabsAndCountAndStopsAtEight) {
@@ -92,13 +107,31 @@
     EXPECT_EQ(Label(), "No of sensors -  8");
     EXPECT_EQ(Sensor().ReportCount, 8);
     EXPECT_FALSE(Sensor().ReportSelected[10]);
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
 
     Check(3)->click();
     EXPECT_EQ(Label(), "No of sensors -  7");
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 1, 2, 4, 5, 6, 9}));
     EXPECT_EQ(Tab(3)->text(), "Type 3 n/a");
     EXPECT_EQ(ShownPage(), 6);  // unticking leaves the page shown
     Tab(2)->click();
     EXPECT_EQ(ShownPage(), 2);
+}
+
+// The record can hold more types than one message carries, which the check boxes would refuse.
+TEST_F(SensorPanelTest, AStoredChoiceOfTenTypesKeepsItsFirstEight) {
+    // Type 3 is left out, so that the first eight chosen types are not simply the types 0 to 7.
+    for (int t = 0; t < SensorReportType::Count; ++t) Sensor().ReportSelected[t] = t != 3;
+    Sensor().ReportCount = 10;
+    Open(26, kName);
+    EXPECT_EQ(Chosen(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Label(), "No of sensors -  8");
+
+    // Unticking one type makes room for one of those dropped.
+    Check(0)->click();
+    Check(10)->click();
+    EXPECT_EQ(Chosen(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(Label(), "No of sensors -  8");
 }
 
 TEST_F(SensorPanelTest, RandomFillAndSetAllNotAvailableShowEveryField) {
